When ShortReadsStillGiveTheWholeFile fails, its output does not show how much of the language file the reader took in before things went wrong. Failures of that test should say how many read calls were made and how many of the file's bytes they delivered, so an early stop is distinguishable from a parsing fault.

ShortReadFileSystem passes each read on with a limit of seven bytes and keeps no record of it. The test then loads LANG/en.xml through it and checks one text. If the load fails, the message holds only GetLastError, and if the text is wrong, EXPECT_STREQ prints just the two strings. Neither tells whether the reader stopped early or read everything and went wrong later, which is the one question this test exists to answer.

The wrapper already sees each read that goes through it, so it is the natural place to count. I let it keep the number of calls and the bytes delivered, and give it a small function that turns both into text together with the expected size. Printing the loaded texts instead would show the symptom again and not the cause. I keep the counts in the messages and add no check on them, because the number of calls is the reader's own choice: it may or may not make a last read that returns 0 at end of file.

The file system interface's Read writes its out-parameter only on success, so the byte count may grow by *pRead only when the result is ERROR_SUCCESS; a failed call still counts as a call. The interface also asks implementations to be safe on several threads, so the counters are atomic, which needs the <atomic> header. The result of Read and the seven-byte limit stay as they are. The expected size is sizeof(kGood) - 1, since the array's final zero is not part of the file.

Take a reader that trusts a single call. It gets "<?xml v", and today the failed load reports only the table's own error. With the counts, the message adds that 1 read call(s) delivered 7 bytes, next to the full size. If the reader takes in the whole file but the text is still wrong, both byte figures are equal and the fault lies after the reading. A passing run prints nothing new, and both existing checks keep their conditions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,8 +58,21 @@
     DWORD Read(plat::FileId id, void* pBuf, std::size_t nCount, std::size_t* pRead) override {
         // Asks for seven bytes at most, so a reader that takes a single call for the whole file
         // would end up with "<?xml v".
-        return plat::FileSystemWrapper::Read(id, pBuf, nCount < 7 ? nCount : 7, pRead);
-    }
+        const DWORD dwError = plat::FileSystemWrapper::Read(id, pBuf, nCount < 7 ? nCount : 7, pRead);
+        ++m_nReads;
+        // *pRead is written only on success.
+        if (dwError == ERROR_SUCCESS) m_nBytes += *pRead;
+        return dwError;
+    }
+    // For failure messages: how far the reader got in a file of nSize bytes.
+    std::string Progress(std::size_t nSize) const {
+        return std::to_string(m_nReads.load()) + " read call(s) delivered " + std::to_string(m_nBytes.load()) +
+               " of " + std::to_string(nSize) + " bytes";
+    }
+
+private:
+    std::atomic<std::size_t> m_nReads{0};
+    std::atomic<std::size_t> m_nBytes{0};
 };
 
 TEST_F(LangTextTest, GoodFileLoadsEveryText) {
@@ -87,8 +101,11 @@
     // its use.
     plat::ScopedFileSystem use(&fs);
     CLangTextTable table;
-    ASSERT_TRUE(table.LoadLanguage(Path("LANG/en.xml").c_str())) << table.GetLastError().GetString();
-    EXPECT_STREQ(table.GetText("KW53txt", "CRDS_TITLE_RANGE"), "Read & merge <all>");
+    // The file holds kGood without its final zero.
+    const std::size_t nSize = sizeof(kGood) - 1;
+    ASSERT_TRUE(table.LoadLanguage(Path("LANG/en.xml").c_str()))
+        << table.GetLastError().GetString() << "; " << fs.Progress(nSize);
+    EXPECT_STREQ(table.GetText("KW53txt", "CRDS_TITLE_RANGE"), "Read & merge <all>") << fs.Progress(nSize);
 }
 
 TEST_F(LangTextTest, TextsComeInTheAnsiCodePage) {
